The demo's window ignores its user. Key presses are dropped, and closing the window does not end the run in order: the frame loop knows nothing of it and carries on to its full count. Someone looking at a scene should be able to stop it, show it one frame at a time, let it run on, and turn the camera round its orbit from the keyboard. Escape or closing the window should end the demo early, with the last frame still saved and the output saying so. The demo should print its keys. An untouched run must draw the same frames as today.

The frame loop runs from 0 to `frames` with no other way out. `pumpWindow` is called after each `ViewerRender`, but it only empties the event queue: on Windows it translates and dispatches each message, and on X11 it reads each event into `e` and drops it. Nothing the user does reaches `main`.

Closing the window is worse than a key being ignored. On Windows the class uses `DefWindowProcA`, and its answer to `WM_CLOSE` is to destroy the window. The viewer sits inside that window, so it most likely goes too, while the loop keeps calling `ViewerRender` for the remaining frames. On X11 the window never announces `WM_DELETE_WINDOW`, so a window manager has no polite way to close it and will usually cut the client's connection. That ends the process before the picture is written.

So a close has to become a request that the loop notices, not something that happens to the window under it. I keep the requests in one small static struct, `asked`, which both platforms fill in and `main` reads. The Windows procedure answers `WM_CLOSE` by setting `asked.quit` and returning 0, so the window stays alive. On X11 I register the close atom with `XSetWMProtocols` and set the same field when its `ClientMessage` arrives.

Leaving the loop through its condition, rather than exiting from the event code, matters because of what follows it. The old picture is removed there, the new one is saved, and `EngineDestroy` runs before `closeWindow`. An early end then takes the same path as a full run, and the exit status still depends only on `failures`. The pump comes after the render, so a request to quit can only arrive once at least one frame has been drawn.

For the keys, each platform translates its own codes into a shared `HostKey`, and `askKey` decides what they mean. Putting the meaning in both pumps would be shorter by an enum, but the stepping rule would then exist twice and could drift apart. On Windows I look at `WM_KEYDOWN` in the pump and not in the window procedure, because the keyboard focus may be on the viewer's child window, and the pump sees messages for every window of the thread.

A pause toggle on Space is the obvious choice, but both systems repeat a held key as further key presses, so holding Space would flip the pause on and off. Telling a repeat from a new press needs different handling on each platform. Instead, the first Space stops the scene, each later one asks for one more frame, and Enter lets it run. Repeats then do something useful: holding Space plays the scene slowly. If several presses arrive in one pump, they ask for a single step, because `asked.step` is a flag.

While the scene is stopped, passes through the loop must still draw, since the camera may be turned and the window must keep answering. I therefore separate the two things `frame` stands for today. `frame` remains the position in simulated time and advances only when `moving` is true. A new counter, `rendered`, counts every pass and goes into the closing message.

`Update` and the parts' `frame` callbacks belong to simulated time, so they run only when `moving` is true. This keeps `frame / 60.0` in step with the time given to `Update`, with no jump after a long stop. The `beforeRender` callbacks still run on every pass. They exist for work that must follow all movement, and a turned camera is movement even when the scene is still.

Left and Right add -5 and 5 degrees to `asked.turn`, which is combined with the usual 1 degree when the scene moves. I define them as back and on along the orbit, because that follows directly from the sign of the existing call and makes no claim about screen direction. The camera call is skipped when the sum is 0, which happens only in a stopped pass with no net turn requested. A moving pass always has a non-zero sum, because multiples of 5 plus 1 cannot be 0.

Take the default 180 frames and a user who presses Escape after the 60th frame. Under the present lines the key is thrown away, the loop draws the other 120 frames, and the message reports 180 frames rendered. Under the new lines the pump sets `asked.quit`, `frame` becomes 60, and the loop condition fails. The output says the demo ended early at frame 60 of 180, and then reports 60 frames rendered.

Now suppose Space is pressed at that point instead, and then Right twice within one pump. The next pass has `moving` at 0 and a turn of 10, so the camera moves 10 degrees, `Update` is not called and `frame` stays at 60. A second Space sets `asked.step`. The following pass calls `Update` once, turns the camera by 1 degree, gives the parts a time of 1.0 seconds and moves `frame` to 61. `rendered` grows in both passes.

A stopped scene can stand for a long time, and redrawing it as fast as the driver allows would waste a processor core. `idleWindow` sleeps about 10 milliseconds after each pass while the scene is stopped, which is short enough not to be felt when a key is pressed. A running scene never sleeps, so its pace is unchanged. Any frame rate averaged over the whole run will include the stopped time, and the text part, which reads `demoClock`, probably shows a low value just after a stop. Both are honest measurements.

An untouched run must stay as it is, since `TORVANE_RECORD` sessions and picture comparisons probably rely on the sequence of engine calls. With `asked` all zero, `moving` is 1 on every pass, the turn is exactly 1.0, and the calls come in the same order with the same arguments. The off-screen path never calls `pumpWindow`, so nothing can stop it. The only new output in such a run is the line naming the keys, and it is printed only when there is a window.

A test should first pin down that unattended case: the same picture and the same frame count with and without a display. On X11 a test could also send the window a `WM_DELETE_WINDOW` message during a long run, then check that the process exits with status 0, that the picture exists and that the early-end line appears. Sending Space, Space and Enter should still finish at the full count of simulated frames, with a rendered count at least that large.

@@ -8,7 +8,12 @@
 
    Usage: torvane_demo [seconds] [picture.bmp] [start]
    where start is how far round its orbit the camera starts, in degrees (it
-   turns one degree a frame, 60 frames a simulated second). */
+   turns one degree a frame, 60 frames a simulated second).
+
+   Keys in the window: Space stops the scene, and pressed again shows one
+   more frame; Enter lets it run on; Left and Right turn the camera back and
+   on round its orbit; Escape ends the demo early, as closing the window
+   does, and the last frame is still saved. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,7 @@
 #include <windows.h>
 #else
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <time.h>
 #endif
 
@@ -52,13 +58,69 @@
 #undef DEMO_PART
 };
 
+/* --- what the user asks for ----------------------------------------------- */
+typedef enum HostKey { HOST_OTHER, HOST_QUIT, HOST_STEP, HOST_RUN, HOST_LEFT, HOST_RIGHT } HostKey;
+
+/* Filled while the window's events are read, acted on by the frame loop. */
+static struct {
+    int quit;    /* end the demo after the frame just drawn */
+    int stopped; /* the scene stands still, but is still drawn */
+    int step;    /* move a stopped scene on by one frame */
+    double turn; /* degrees to turn the camera, besides its own orbit */
+} asked;
+
+/* A held key repeats, so no key may undo what its last press did. */
+static void askKey(HostKey key) {
+    switch (key) {
+        case HOST_QUIT:
+            asked.quit = 1;
+            break;
+        case HOST_STEP:
+            asked.step = asked.stopped;
+            asked.stopped = 1;
+            break;
+        case HOST_RUN:
+            asked.stopped = asked.step = 0;
+            break;
+        case HOST_LEFT:
+            asked.turn -= 5;
+            break;
+        case HOST_RIGHT:
+            asked.turn += 5;
+            break;
+        default:
+            break;
+    }
+}
+
 /* --- the host's own window ------------------------------------------------ */
 #ifdef _WIN32
 static HWND hostWindow;
+static HostKey hostKey(WPARAM code) {
+    switch (code) {
+        case VK_ESCAPE: return HOST_QUIT;
+        case VK_SPACE: return HOST_STEP;
+        case VK_RETURN: return HOST_RUN;
+        case VK_LEFT: return HOST_LEFT;
+        case VK_RIGHT: return HOST_RIGHT;
+        default: return HOST_OTHER;
+    }
+}
+/* Closing only asks: the viewer needs the window until the engine is gone. */
+static LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        asked.quit = 1;
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+static void idleWindow(void) {
+    Sleep(10);
+}
 static double openWindow(int w, int h) {
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = hostWindowProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "TorvaneDemoHost";
     RegisterClassA(&wc);
@@ -69,6 +131,8 @@
 static void pumpWindow(void) {
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        /* Read here, as the viewer's own window may have the focus. */
+        if (msg.message == WM_KEYDOWN) askKey(hostKey(msg.wParam));
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -79,11 +143,30 @@
 #else
 static Display* display;
 static Window hostWindow;
+static Atom closeMessage;
+static HostKey hostKey(KeySym code) {
+    switch (code) {
+        case XK_Escape: return HOST_QUIT;
+        case XK_space: return HOST_STEP;
+        case XK_Return: return HOST_RUN;
+        case XK_Left: return HOST_LEFT;
+        case XK_Right: return HOST_RIGHT;
+        default: return HOST_OTHER;
+    }
+}
+static void idleWindow(void) {
+    const struct timespec rest = {0, 10000000};
+    nanosleep(&rest, NULL);
+}
 static double openWindow(int w, int h) {
     display = XOpenDisplay(NULL);
     if (!display) return 0;
     hostWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, (unsigned)w, (unsigned)h, 0, 0, 0);
     XStoreName(display, hostWindow, "torvane demo");
+    XSelectInput(display, hostWindow, KeyPressMask);
+    /* Have the window manager ask before it closes the window. */
+    closeMessage = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, hostWindow, &closeMessage, 1);
     XMapWindow(display, hostWindow);
     XSync(display, False);
     return (double)hostWindow;
@@ -92,6 +175,8 @@
     while (display && XPending(display)) {
         XEvent e;
         XNextEvent(display, &e);
+        if (e.type == KeyPress) askKey(hostKey(XLookupKeysym(&e.xkey, 0)));
+        if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == closeMessage) asked.quit = 1;
     }
 }
 static void closeWindow(void) {
@@ -109,7 +194,7 @@
     DemoScene scene;
     double window;
     size_t p;
-    int frame;
+    int frame, rendered = 0;
 
     printf("torvane demo host, library %s\n", EngineGetVersion());
     memset(&scene, 0, sizeof scene);
@@ -133,6 +218,7 @@
         demoCheck("ViewerSetBackgroundColor", ViewerSetBackgroundColor(scene.viewer, 0x402010));
         demoCheck("ViewerSetAmbientColor", ViewerSetAmbientColor(scene.viewer, 0x383838));
         demoCheck("ViewerSetAntiAliasing", ViewerSetAntiAliasing(scene.viewer, 2));
+        printf("  keys: Space stop/step, Enter run, Left/Right turn, Escape end\n");
     } else {
         printf("  no display: rendering off screen\n");
         demoCheck("MaterialCreate shot", MaterialCreate("shot", ""));
@@ -144,17 +230,25 @@
         printf("  %-12s %s\n", parts[p]->name, failures == before ? "built" : "built with failures");
     }
 
-    for (frame = 0; frame < frames; ++frame) {
-        demoCheck("Update", Update(1.0 / 60.0));
-        demoCheck("CameraMoveAroundTarget", CameraMoveAroundTarget(scene.camera, 0, 1.0));
+    /* `frame` counts simulated time; a stopped scene is drawn without it. */
+    for (frame = 0; frame < frames && !asked.quit;) {
+        const int moving = !asked.stopped || asked.step;
+        const double turn = asked.turn + (moving ? 1.0 : 0);
+        asked.step = 0;
+        asked.turn = 0;
+        if (moving) demoCheck("Update", Update(1.0 / 60.0));
+        if (turn != 0) demoCheck("CameraMoveAroundTarget", CameraMoveAroundTarget(scene.camera, 0, turn));
         for (p = 0; p < sizeof parts / sizeof parts[0]; ++p)
-            if (parts[p]->frame) parts[p]->frame(&scene, frame / 60.0);
+            if (moving && parts[p]->frame) parts[p]->frame(&scene, frame / 60.0);
         for (p = 0; p < sizeof parts / sizeof parts[0]; ++p)
             if (parts[p]->beforeRender) parts[p]->beforeRender(&scene);
         if (scene.viewer) {
             demoCheck("ViewerRender", ViewerRender(scene.viewer));
             pumpWindow();
+            if (asked.stopped) idleWindow();
         }
+        ++rendered;
+        if (moving) ++frame;
     }
 
     remove(picture);
@@ -167,7 +261,8 @@
         demoCheck("CameraCopyToTexture", CameraCopyToTexture(scene.camera, "shot", scene.width, scene.height));
         demoCheck("MaterialSaveTexture", MaterialSaveTexture("shot", picture));
     }
-    printf("  %d frames rendered, last frame saved as %s\n", frames, picture);
+    if (frame < frames) printf("  ended early at frame %d of %d\n", frame, frames);
+    printf("  %d frames rendered, last frame saved as %s\n", rendered, picture);
 
     demoCheck("EngineDestroy", EngineDestroy());
     closeWindow();
